A forecast of what a keep policy would remove is supposed to be absent on any failure, but parts of restic's answer that can't be read are passed over in silence. A version to be removed that has no id enters the result as an empty id, and a version with an unreadable date is left out of the newest date. The caller can't tell such a result from a sound one. The forecast should be absent when a group, a list of versions, a date or the id of a removed version can't be read. A missing or null list should still count as empty.

The forecast is what the program knows about a policy before any version is let go, so a wrong forecast is worse than none. At present only two things make it absent: a nonzero status from restic, and output that isn't a JSON array. Whatever lies inside that array is read with toObject(), toArray() and toString(). These Qt conversions never fail, but give an empty object, array or string when the value has another type. Everything below the outermost array is therefore accepted, whatever it looks like.

Two consequences matter most. In addVersions, a removed version without a usable id still goes through forecast.removed.append(), with an empty QString, although Forecast promises full ids. A version whose time can't be parsed gives an absent date to qMax, and an absent optional compares less than any value, so the version simply doesn't count. The newest date may then be older than the real one, or absent although there are versions.

Take a group whose keep list holds a version with id "a1" and time "2024-03-01T10:00:00Z", and whose remove list holds one with only the time "2024-02-01T10:00:00Z". The present code returns a forecast with newest at 1 March and removed holding one empty string. With the new code the missing id makes addVersions return false, and the forecast is absent. Now let the kept version have the time "soon" and the removed one the id "b2" and the February time. Today newest is 1 February, and the kept version leaves no trace. With the change, that forecast is absent too.

The caller in the retention code takes the result of ResticForget::forecast as an optional, and the function is documented as absent on any failure. Unreadable output fits that contract without a new kind of result. The caller probably treats absence as a reason to leave the versions alone, which is the safe reaction here, though that still has to be checked in Retention.cpp. The signature stays as it is, so nothing has to change there for it to compile.

I could skip just the damaged versions and return the rest, but that would keep the real problem: the caller would get a shorter removed list and a doubtful newest date with no sign that something is missing. Collecting a reason for the failure would need a different return type, and so a change of the header and of the caller. One absent result for the whole forecast is the smallest honest answer. For that, addVersions returns a bool, and forecast returns std::nullopt at the first list that can't be read. The partly filled local Forecast is dropped at that point, so no half of it gets out.

JSONValues already has the strict readers that I need. objectsOfDocument gives the elements of a whole document only when it is a list whose elements are all objects, which covers the old isArray() test and the type of each group as well. objects does the same for a single value, and text is absent when a key is missing or holds something other than a text. With these I don't need JSONFile or QJsonArray here any more, so both includes go, and QJsonValue is included by name because the new helper uses it.

The one place where strictness would do harm is an empty list. restic probably writes null rather than an empty array when a group has nothing to remove, as programs in Go usually do for a nil slice, and objects is absent for null. Passing the value straight to it would turn an ordinary forecast without removals into a failure. versionsIn therefore gives an empty list for null, and also for a missing key, because the present code reads both as empty and I see no reason to change that. A value of any other type that isn't a list of objects, such as a text or a number, makes the forecast absent.

I ask for a date on kept and removed versions alike, since both contribute to newest. An id is required only of removed versions, because Forecast has no place for the ids of kept ones, and rejecting an answer over a value that nobody reads would be needless. An empty id is refused like a missing one, as it names no version either.

For output in the expected form nothing changes. The lists are read in the same order, so removed has the same ids in the same sequence, and newest is still the maximum over both lists. An empty outer array still gives a forecast with nothing to remove and no newest date. A nonzero status still gives absent, even when the output happens to be readable.

The tests can feed canned output through ScopedProcessRunner. They should pin down that each of these makes the forecast absent: a group that is a number, a keep list that is a text, a removed version without an id or with an empty one, and an unreadable time in either list. Just as important are the cases that must go on working: null for remove, a group without one of the keys, a kept version without an id, and an empty outer array. One sound answer with two groups should confirm that the ids of both end up in removed and that newest is taken across them.

@@ -1,16 +1,15 @@
 /*
  * Builds restic forget arguments from a keep policy, and either runs them or asks for a dry run in
  * JSON. forecast reads the dry run's groups, collecting the ids that would be removed and the
- * newest time among all versions, kept or removed. run adds --prune when asked and reports only
- * whether restic exited with 0.
+ * newest time among all versions, kept or removed; it is absent as a whole when a part of them
+ * can't be read. run adds --prune when asked and reports only whether restic exited with 0.
  */
 #include "tools/ResticForget.h"
 
-#include "state/JSONFile.h"
 #include "tools/JSONValues.h"
 
-#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -38,18 +37,43 @@
 
 enum class Fate { kept, removed };
 
-void addVersions(ResticForget::Forecast &forecast, const QJsonValue &versions, Fate fate)
+// One list of a group; absent when it is anything but a list of objects.
+std::optional<QList<QJsonObject>> versionsIn(const QJsonObject &group, QLatin1String key)
 {
-    const QJsonArray list = versions.toArray();
-    for (const auto entry : list) {
-        const QJsonObject version = entry.toObject();
+    const QJsonValue versions = group.value(key);
+    // A list without versions may be null or missing; that is no failure.
+    if (versions.isNull() || versions.isUndefined()) {
+        return QList<QJsonObject>{};
+    }
+    return objects(versions);
+}
+
+// False when the list or a version in it can't be read; the forecast is of no use then.
+[[nodiscard]] bool addVersions(ResticForget::Forecast &forecast, const QJsonObject &group,
+                               QLatin1String key, Fate fate)
+{
+    const auto versions = versionsIn(group, key);
+    if (!versions) {
+        return false;
+    }
+    for (const QJsonObject &version : *versions) {
+        const std::optional<QDateTime> time =
+            parseResticDate(version.value(QLatin1String("time")).toString());
+        if (!time) {
+            return false;
+        }
         // Newest is taken over kept and removed versions alike.
-        forecast.newest =
-            qMax(forecast.newest, parseResticDate(version.value(QLatin1String("time")).toString()));
+        forecast.newest = qMax(forecast.newest, time);
         if (fate == Fate::removed) {
-            forecast.removed.append(version.value(QLatin1String("id")).toString());
+            // Only here is the id needed: the forecast doesn't name the kept versions.
+            const std::optional<QString> id = text(version, QLatin1String("id"));
+            if (!id || id->isEmpty()) {
+                return false;
+            }
+            forecast.removed.append(*id);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -61,18 +85,20 @@
         restic.run(forgetArguments(policy) +
                        QStringList{QStringLiteral("--dry-run"), QStringLiteral("--json")},
                    handle);
-    const auto document = JSONFile::decode(result.standardOutput.toUtf8());
-    // Any failure of restic, or output that isn't a JSON array, gives absent.
-    if (result.status != 0 || !document || !document->isArray()) {
+    const auto groups = objectsOfDocument(result.standardOutput);
+    // Any failure of restic, or output that isn't a JSON array of objects, gives absent.
+    if (result.status != 0 || !groups) {
         return std::nullopt;
     }
     // A list of groups, each with the versions that it would keep and remove.
     Forecast forecast;
-    const QJsonArray groups = document->array();
     // Ids from every group go into one list.
-    for (const auto group : groups) {
-        addVersions(forecast, group.toObject().value(QLatin1String("keep")), Fate::kept);
-        addVersions(forecast, group.toObject().value(QLatin1String("remove")), Fate::removed);
+    for (const QJsonObject &group : *groups) {
+        // Part of a forecast would pass for a whole one, so there is none at all.
+        if (!addVersions(forecast, group, QLatin1String("keep"), Fate::kept) ||
+            !addVersions(forecast, group, QLatin1String("remove"), Fate::removed)) {
+            return std::nullopt;
+        }
     }
     return forecast;
 }
